The test station fixture hides its own set-up failures. A test plug-in that cannot be loaded, or that lacks a control function, goes unnoticed until a test calls that control and the process crashes. A text file that cannot be written goes unnoticed altogether, so a test may run against a missing or incomplete file. Constructing a control should fail immediately, naming the plug-in and either the load error or every control function it lacks. The station's text file writes should fail with the file's path. Stations that set up correctly should behave as they do today.

The fixture exists so that tests can drive plug-ins through exported functions, and it takes the success of its own set-up for granted. The `TestItemControl` constructor stores whatever `port::LoadModule(path)` returns and does nothing else. `LoadModule` returns null on failure and leaves the cause in `LastModuleError()`, which this constructor does not consult. A control over a plug-in that never loaded is therefore constructed as if all were well.

The failure appears later, in the wrong place. `Bind` returns the result of `port::FindFunction` directly, and that result is null both for a null module and for a missing symbol. Each control method then calls what it was given. A stale plug-in or a failed load thus becomes a call through a null function pointer, which takes the whole test process down and says nothing about which plug-in or which export was at fault.

The text files have a quieter version of the same weakness. `NotALibrary.dll` and `ErrorCode.ini` are both written through a temporary `std::ofstream` whose state is not examined. The `NotALibrary.dll` case is the more interesting one, because the file exists to be something that is present but not loadable. If the write failed before creating it, the registry would probably report the same not-loaded status for an absent file. A test of that case could then pass without testing what it claims to test.

The rest of the set-up already behaves differently. `fs::create_directories` and `fs::copy_file`, in the overloads used here, throw an exception that carries the paths involved. I want the fixture to follow that convention throughout, so `std::runtime_error` with a specific message is the natural choice. The test framework normally turns an exception from a test body or fixture constructor into a failure of that test, which is much more useful than a crash.

The check belongs in the control's constructor. That is where the path is known, and it is the right moment to read `LastModuleError()`, directly after the failed load and before another module call can replace the text. The alternative is to make `Bind` throw when it gets null. `Bind` has only a module handle and a name, so it could not say which file was loaded, and it would report one missing export at a time, in whichever test first needed it.

To check at construction I need the set of names a control relies on, so I put the 17 export names in one array, `kControlExports`, beside `Bind`. This repeats names that the methods also contain, and a comment tells whoever adds a method to add its name there. I considered generating both the methods and the list from a single macro, but that would rewrite every method for little gain. The methods keep looking their exports up on each call, as the file's opening comment says.

`MissingExports` walks the whole array instead of stopping at the first gap. When a plug-in was built from an older source, several functions are likely to be absent together, and one message that lists them all saves repeated rebuilds. Suppose `TestItemB.dll` lacks `TestItem_HoldsCut` and `TestItem_RequestsDone`. Today the control is constructed, and the process crashes when a test first calls one of the two. With the check, construction throws a message that ends in `TestItemB.dll lacks TestItem_HoldsCut, TestItem_RequestsDone`.

A second example is a path at which there is no file. Today `module` becomes null, the constructor returns normally, and the first method called on the control goes through a null pointer. With the check, `LoadControlled` throws before the constructor completes, with the text `test plug-in`, the path, `does not load:` and the reason that the port layer gives. No module needs releasing in that case, because nothing was loaded.

Releasing does matter when the module loads but lacks exports. A constructor that throws does not get its destructor run, so `~TestItemControl` would not free the handle. `LoadControlled` therefore calls `port::FreeModule` itself before it throws. It builds the list of missing names first, while the module is still loaded, because the lookups need a live handle.

The same rule applies one level up. If a control throws inside the `TestStation` constructor, the body of `~TestStation` does not run, and that body is what unloads the registry before the controls go. This is harmless here, because the constructor registers no item, so there is nothing to unload in a particular order. The members already built are destroyed in the usual way, which removes the temporary folder as well. I record this next to the two `make_unique` calls, since a later change that loads items in the constructor would break the assumption.

For the files I use one small helper, `WriteTextFile`, in both places. It closes the stream explicitly before testing it, because buffered text may only reach the disk on close, and a full disk could otherwise go undetected. An open that fails sets the stream's fail state too, so a single test at the end covers opening, writing and closing. The bytes written and the truncating open mode stay as they are, so callers of `WriteErrorCodes` get the same file as before whenever the write succeeds.

Two things are worth pinning down in tests. A control constructed on the station's `NotALibrary.dll` should throw with that path in its message, and `WriteErrorCodes` should throw when `ErrorCode.ini` is already a directory. Several panel tests also drive plug-ins through the same control methods. The control is meant for plug-ins built from `TestItem.cpp`, so those should have the full set of exports, but it still has to be checked that no test builds a control over a library with only some of them.

@@ -3,12 +3,15 @@
  * control functions. TestStation copies plug-ins A, B and MissingEntry into Dll/ and adds a text
  * file named NotALibrary.dll. It then opens the platform record on the folder, with its log routed
  * to the process-wide capture, and loads a control for A and for B. Each TestItemControl method
- * looks up its export by name on every call and calls it with the arguments given.
+ * looks up its export by name on every call and calls it with the arguments given. A set-up step
+ * that fails throws: a control whose plug-in does not load or lacks one of those exports, and a
+ * text file of the station that cannot be written.
  */
 #include "TestRunFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "port/module.h"
 #include "qrv_test/set_log_capture.h"
@@ -21,10 +24,56 @@
   return port::FindFunction<Fn>(module, name);
 }
 
+// Every export that the methods of TestItemControl call. A new method adds its export here, so that
+// a plug-in without it is refused when the control is made.
+constexpr const char* kControlExports[] = {
+    "TestItem_Script",       "TestItem_RaiseAtCall",  "TestItem_Release",
+    "TestItem_HoldsBegun",   "TestItem_HoldsCut",     "TestItem_SetDelayMs",
+    "TestItem_SetOnCreate",  "TestItem_SetOnDelete",  "TestItem_SetTesterRequest",
+    "TestItem_RequestsDone", "TestItem_Calls",        "TestItem_LastLotTotal",
+    "TestItem_TotalCalls",   "TestItem_Created",      "TestItem_Deleted",
+    "TestItem_SpecCalls",    "TestItem_LastSpecSite",
+};
+
+// The control exports that the module lacks, separated by ", "; "" when it has them all.
+std::string MissingExports(ModuleHandle module) {
+  std::string missing;
+  for (const char* name : kControlExports) {
+    if (port::FindSymbol(module, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Loads a plug-in that a control can drive; throws with its path and the reason otherwise.
+ModuleHandle LoadControlled(const std::string& path) {
+  const ModuleHandle module = port::LoadModule(path);
+  if (module == nullptr) {
+    throw std::runtime_error("test plug-in " + path + " does not load: " + port::LastModuleError());
+  }
+  const std::string missing = MissingExports(module);
+  if (!missing.empty()) {
+    // The control's destructor does not run when its constructor throws.
+    port::FreeModule(module);
+    throw std::runtime_error("test plug-in " + path + " lacks " + missing);
+  }
+  return module;
+}
+
+// Overwrites the file with the text; throws with its path when that fails.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the test: buffered text may fail to reach the file only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // The module stays loaded for as long as the control exists.
-TestItemControl::TestItemControl(const std::string& path) : module(port::LoadModule(path)) {}
+TestItemControl::TestItemControl(const std::string& path) : module(LoadControlled(path)) {}
 TestItemControl::~TestItemControl() { port::FreeModule(module); }
 
 void TestItemControl::Script(int site, std::vector<int> codes) const {
@@ -68,14 +117,15 @@
   fs::copy_file(TEST_ITEM_B, dll / "TestItemB.dll");
   fs::copy_file(TEST_ITEM_MISSING, dll / "MissingEntry.dll");
   // Has the .dll name but holds plain text.
-  std::ofstream(dll / "NotALibrary.dll") << "not a library\n";
+  WriteTextFile(dll / "NotALibrary.dll", "not a library\n");
   m_record = std::make_unique<CQRV_LoadMemory>(m_dir.File("System/RigUtil_x64.dll"));
   m_record->SetRootPath(Root());
   // The hook is set before ClearLog, so this station's capture starts empty even after lines from
   // earlier tests.
   m_record->SetLog = qrv::test::CaptureSetLog;
   ClearLog();
-  // The controls open the copies in Dll/, the same files the registry loads by name.
+  // The controls open the copies in Dll/, the same files the registry loads by name. One that throws
+  // skips the destructor below, which is safe while no item is registered here.
   m_itemA = std::make_unique<TestItemControl>((dll / "TestItemA.dll").string());
   m_itemB = std::make_unique<TestItemControl>((dll / "TestItemB.dll").string());
 }
@@ -89,8 +139,8 @@
   m_itemB.reset();
 }
 
-// Overwrites ErrorCode.ini in the station root with the text.
-void TestStation::WriteErrorCodes(const std::string& text) const { std::ofstream(ErrorCodePath()) << text; }
+// Overwrites ErrorCode.ini in the station root with the text; throws when it cannot be written.
+void TestStation::WriteErrorCodes(const std::string& text) const { WriteTextFile(ErrorCodePath(), text); }
 
 int TestStation::LoadItem(const std::string& dllName) {
   ItemPlatform platform;
